The protected places treat the Bin's `files` and `info` folders as the Bin itself, even when one of them is a link or a bind mount to somewhere else. The folders above such a place are not recorded, though. If `files` in the Trash links to `/data/store/files`, nothing says that `/data/store` holds part of the Bin, so a move could take the Bin's contents along. Folders that hold a relocated part of the Bin should be found as holding it. A Trash folder at the top of a drive should still leave that drive's top to the mount check.

When `onDisk` reaches a place of kind `bin`, it builds a list called `own` with `files` and `info`, plus the user's own subfolder for a shared `.Trash`. For each of these that exists, it records one identity with `{place, true}`. `identityAt` follows links, so a `files` folder that is a link yields the identity of its target, and the target counts as the Bin.

That is all these parts get. The code that looks for other views and climbs to the folders above comes after the `bin` block, and it starts from `path`, the Trash folder itself. It therefore finds what holds the Trash, but it never looks at what holds the target of a linked `files` or `info`. While the parts lie inside the Trash the two answers agree, and the gap opens only when a part lies elsewhere.

Take a Trash at `/home/me/.local/share/Trash` whose `files` is a link to `/data/store/files`. Today the identity of `/data/store/files` is recorded as the Bin itself. The climb then covers `/home/me/.local/share`, `/home/me/.local`, `/home/me`, `/home` and `/`. If no other place lies in `/data`, then `/data/store` and `/data` get no entry at all, although moving either one would carry off everything in the Bin.

A bind mount has the same effect without any link. Suppose the folder `/trash` of the file system mounted at `/data` is bind-mounted over the Trash's `files`. The resolved path stays inside the Trash, so a check for links would find nothing unusual, yet `/data/trash` is the same folder and `/data` holds it. For this reason I don't want to test whether the resolved path leaves the Trash. The parts need the same treatment as a place: the path as given, the resolved path and the views through other mounts.

The climbing code already does exactly that for `path`, so I move it into a helper, `addAlongViews`, and use it for both. Collecting the views becomes `viewsOf`, and the list of the Bin's own folders becomes `binFolders`. Copying the nested loops into the `bin` block would also work, but then two climbs would have to be kept in step.

The two uses differ in where the climb should end. For a place, it goes up to `/` as it does today. For a part of the Bin, it should end at the first folder that is already recorded as the Bin itself, because what lies above the Bin is decided separately by the lines that follow. I pass this rule in as a predicate, `settled`, which gets the folder's path and its identity if it has one. For a place, the predicate always returns false.

Stopping at the Bin keeps the ordinary case unchanged. With a plain `files` folder, the climb starts at the Trash, finds it recorded with `itself` set and kind `bin`, and ends there. The Trash is recorded just before the `bin` block begins, so that entry is in place before the first part is examined. The predicate compares the kind and not the whole place, because the table may list one Trash under two paths, and `find` then returns whichever place was recorded first.

It is also safe to stop at a folder that is recorded as the Bin only because it is another part. If `files` links to `/data/store` and `info` links to `/data/store/info`, the climb from `info` ends at `/data/store`, and the climb from `files` starts there and records `/data`. Each existing part gets its own climb, so stopping early leaves no folder out.

A Trash at the top of a drive needs one more condition. Today the loop skips the climb for such a place when `mountPoints` contains its parent, since every folder above it holds the drive. That `continue` stays. If I let a part climb freely, however, a `files` link to `/media/disk/keep/files` would record not only `/media/disk/keep` but also `/media/disk` and `/media` as holding the Bin. So for these places `settled` also returns true at a mount point, before that folder is recorded.

For `/media/disk/.Trash-1000` with that link, the present lines record only the target of `files` as the Bin, besides the Trash folder itself. With the new lines `/media/disk/keep` is also recorded with `itself` false, the climb ends at `/media/disk`, and the mount check still decides about the drive. For a Trash that is not at a drive's top I don't apply this stop. There a mount point such as `/data` is recorded like any other folder above a place, which matches how places are treated now.

Back in the first example, `viewsOf` returns the given path and `/data/store/files`, plus any view through another mount. The first climb ends at the Trash. The second records `/data/store` and `/data` with the Bin as their place and `itself` false. It also reaches `/`, which normally already has an entry from the home, and `add` only replaces an entry when a place itself takes over from one that is merely held. The home therefore keeps its name there.

Callers can notice one further effect. A folder that holds both a relocated part of the Bin and a later place, such as another account's home, is now named after the Bin, because the Bin comes earlier in the table. That follows the existing rule that the first place in order names a folder, so I see no reason to work around it.

Parts that don't exist are still skipped: I check `identityAt(folder)` before calling the helper, so a missing `info` doesn't start a climb from a path with nothing behind it. Inside the helper, a folder that cannot be examined is passed over while the climb goes on, as it is now. The cost is one extra `realpath` and view lookup for each existing part, and there are at most five parts per Trash, so this should be negligible next to the rest of the scan.

Tests should create a Trash whose `files` links to a folder two levels deep elsewhere, then check that the target is the Bin itself and that both folders above it are found with `itself` false. A second case should put the Trash directly below a mount point listed in a table passed as `mountInfoPath`, link `files` to a sibling folder's child, and check that the sibling is found while the mount point is not. A third should compare an unlinked Trash with and without its `files` and `info`, expecting exactly two more entries and no further holders.

@@ -18,6 +18,7 @@
 namespace {
 
 using Tarnwick::FileIdentity;
+using Place = Tarnwick::ProtectedPathTable::Place;
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -28,6 +29,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders that make up the Bin at `path`, whether they exist or not; a shared Trash folder at a
+// drive's top holds the user's own below it.
+std::vector<std::string> binFolders(const std::string& path) {
+    std::vector<std::string> own{path + "/files", path + "/info"};
+    if (path.ends_with("/.Trash")) {
+        const std::string mine = path + "/" + std::to_string(::getuid());
+        own.insert(own.end(), {mine, mine + "/files", mine + "/info"});
+    }
+    return own;
 }
 
 // The identity of what the path names, links followed as the user set them up.
@@ -65,6 +77,16 @@
     return views;
 }
 
+// Every path by which the folder at `path` is known: as given, as resolved, and where other mounts show it.
+std::vector<std::string> viewsOf(const std::string& path, const std::vector<Tarnwick::MountInfoEntry>& mounts) {
+    std::vector<std::string> views{path};
+    const std::optional<std::string> canonical = Tarnwick::realPath(path);
+    if (!canonical) return views;
+    if (*canonical != path) views.push_back(*canonical);
+    for (std::string& view : otherViews(*canonical, mounts)) views.push_back(std::move(view));
+    return views;
+}
+
 // The parent resolved, the last name kept: a link is judged as the link it is.
 std::optional<std::string> canonicalItem(const std::string& path) {
     const std::string text = withoutTrailingSlashes(path);
@@ -74,6 +96,24 @@
     const std::optional<std::string> resolvedParent = Tarnwick::realPath(parent);
     if (!resolvedParent) return std::nullopt;
     return (*resolvedParent == "/" ? std::string() : *resolvedParent) + text.substr(text.rfind('/'));
+}
+
+// Adds the folder at `path` as `place` itself and the folders above it as holding the place, along each
+// of its views: up to "/", or to the first folder that `settled` (given its path and its identity, if
+// any) says is judged elsewhere, which is left out.
+void addAlongViews(ProtectedPlaces& found, const Place& place, const std::string& path,
+                   const std::vector<Tarnwick::MountInfoEntry>& mounts, const auto& settled) {
+    std::set<std::string> looked;
+    for (const std::string& view : viewsOf(path, mounts)) {
+        if (const std::optional<FileIdentity> same = identityAt(view)) found.add(*same, {place, true});
+        for (std::string above = parentOf(view); !above.empty(); above = parentOf(above)) {
+            if (!looked.insert(above).second) break;
+            const std::optional<FileIdentity> holder = identityAt(above);
+            if (settled(above, holder)) break;
+            if (holder) found.add(*holder, {place, false});
+            if (above == "/") break;
+        }
+    }
 }
 
 } // namespace
@@ -119,32 +159,22 @@
         if (!identity) continue; // nothing there, so nothing to take along
         found.add(*identity, {place, true});
         if (place.kind == Kind::bin) {
-            // The Bin's own folders are the Bin, however they are reached; a shared Trash folder at a
-            // drive's top holds the user's own below it.
-            std::vector<std::string> own{path + "/files", path + "/info"};
-            if (path.ends_with("/.Trash")) {
-                const std::string mine = path + "/" + std::to_string(::getuid());
-                own.insert(own.end(), {mine, mine + "/files", mine + "/info"});
-            }
-            for (const std::string& folder : own)
-                if (const std::optional<FileIdentity> part = identityAt(folder)) found.add(*part, {place, true});
+            const bool atDriveTop = mountPoints.contains(parentOf(path));
+            // What lies above the Bin itself is decided below, and the mount check judges the drives of
+            // a Bin at a drive's top.
+            const auto settled = [&](const std::string& folder, const std::optional<FileIdentity>& at) {
+                if (atDriveTop && mountPoints.contains(folder)) return true;
+                const std::optional<Found> known = at ? found.find(*at) : std::nullopt;
+                return known && known->itself && known->place.kind == Kind::bin;
+            };
+            // The Bin's own folders are the Bin, however they are reached; one that is linked or mounted
+            // from elsewhere has folders of its own above it, and those hold the Bin too.
+            for (const std::string& folder : binFolders(path))
+                if (identityAt(folder)) addAlongViews(found, place, folder, mounts, settled);
             // A Trash folder at the top of a drive is left to the mount check: every folder above it holds the drive.
-            if (mountPoints.contains(parentOf(path))) continue;
+            if (atDriveTop) continue;
         }
-        std::vector<std::string> views{path};
-        if (const std::optional<std::string> canonical = Tarnwick::realPath(path)) {
-            if (*canonical != path) views.push_back(*canonical);
-            for (std::string& view : otherViews(*canonical, mounts)) views.push_back(std::move(view));
-        }
-        std::set<std::string> looked;
-        for (const std::string& view : views) {
-            if (const std::optional<FileIdentity> same = identityAt(view)) found.add(*same, {place, true});
-            for (std::string above = parentOf(view); !above.empty(); above = parentOf(above)) {
-                if (!looked.insert(above).second) break;
-                if (const std::optional<FileIdentity> holder = identityAt(above)) found.add(*holder, {place, false});
-                if (above == "/") break;
-            }
-        }
+        addAlongViews(found, place, path, mounts, [](const auto&, const auto&) { return false; });
     }
     return found;
 }
